The sysop key tests leave real gaps. F4 is pressed twice and checked only at the end, where the page bell is back at its starting value, so a dead F4 key would pass. F3 is only ever switched on. The USERS.SYS flag is never switched back. A comment says F10 does nothing inside chat, but no check backs it, nor is ESC tried there.

Please make it easy to press a key several times in these tests. Cover F3 and F4 going on and back off, the PCBoard flag over more presses, and ESC and F10 while chat runs.

The weakest check is the one for F4. The test presses F4 twice, then expects `page_bell` to be 0 and the mark at row 25, column 24 to be `'N'`. `page_bell` starts at 0 in `CallerRecord`, so two presses end where the test began. The test cannot tell a key that toggles twice from a key that does nothing.

With the present lines and a working F4, `page_bell` goes 0, -1, 0, and the test sees only the last 0. With a dead F4 it stays 0 throughout, and the mark is probably `'N'` already from the page that F3 drew, so the same expectations hold. Looking after the first press separates the two cases: a working key gives -1 and a dead one still gives 0. The value -1 is the record's own convention for yes, and the F3 check on `printer_on` already relies on it.

F3 has the opposite gap. It is pressed once and checked at -1, so a key that only ever set the flag would pass. Both keys need the same treatment, which suggests one table with a row per key: the scan code, the flag in `CallerRecord` and the column of its mark. A pointer to member picks the flag, so the loop body is written once and the two keys cannot drift apart in what is checked.

Each row gets a fresh `Harness`. That matters for the mark: in the present test F3 has already put up the key-help page when F4 is pressed, so the page on screen owes nothing to F4. On a fresh session, `key_help_shown` and the `'Y'` in the key's own column after the first press must come from that key. The existing sequence of F3 followed by F4 twice stays, because it covers the two keys sharing one page.

After the second press I check only the flag in the new table. `toggle_key_help` switches between the status view and the help page, and whether a second press on a fresh session leaves the page up still has to be checked in the program. The existing test keeps its `'N'` check for F4, so that mark remains covered in the sequence where it is already known to hold.

Repeated presses are spelled out in several ways today: a `for` loop for UP, another for ALT_X, and two identical lines for F4. A small helper in the anonymous namespace, `press`, takes the session, a scan code and a count that defaults to 1, and returns the `SysopKeyEffect` of the last press. I considered putting it on `Harness`, but it concerns `sysop_key_dispatch` and `code_of`, which belong to these tests, so it is better placed next to `code_of`. ESC is a plain character with code 27 rather than an extended key, so those checks keep calling `sysop_key_dispatch` directly.

For the PCBoard flag, the table has one and two presses for `PCBOARD_SYS` but a single press for `USERS_SYS`. I add a third press for `PCBOARD_SYS`, which must give `"X"` again: the flag goes from empty to `"X"`, to a blank, to `"X"`, so the blank left by switching off must not block switching on. I also add two presses for `USERS_SYS`, which should end in a blank, as they do for the other PCBoard kind. The `DOOR_SYS` row, which expects an empty flag, stays as it is.

The comment above the ESC check claims two things, and the code beneath it proves one. ESC outside chat gives `SysopKeyEffect::None`, but F10 inside chat is never tried. I narrow the comment to what that test does and give the chat case its own test with `chat_active` set. F10 must give `None` and leave `chat_active` true. ESC must give `EndsChat`, which is how the enum describes ESC while chat runs. If F10 started a second chat, there would be no scripted input to end it properly, so the test would not pass quietly.

The dispatch result matters only if the input loop honours it, so I also want one check through `get_input`. The caller sends `"half"` at 500 ms and the sysop's ESC arrives at 1000 ms, with chat active. The result must be of kind `ChatEnded` with an empty text, since `InputResult` carries typed text only for a completed line. The half-typed word makes this stronger than pressing ESC on an empty line, because a loop that returned the partial text would be caught.

No production code has to change, and no existing expectation is dropped: UP still gets its three presses and F4 its two. The helper's default count keeps single presses short, and the returned effect lets the F10 check read as one line. What the tests should pin down is each toggle's intermediate state, and not just where an even number of presses lands.

@@ -14,6 +14,13 @@
 
 int16_t code_of(uint8_t scan_code) { return key_code(extended_key(scan_code)); }
 
+// Presses an extended key of the sysop's `times` times; gives the effect of the last press.
+SysopKeyEffect press(Session& s, uint8_t scan_code, int times = 1) {
+  SysopKeyEffect effect = SysopKeyEffect::None;
+  for (int i = 0; i < times; ++i) effect = sysop_key_dispatch(s, code_of(scan_code));
+  return effect;
+}
+
 // As the chat asks for its lines: echoed, no length, no time-out.
 InputRequest chat_line_request() {
   InputRequest r;
@@ -29,7 +36,7 @@
   h.s.caller.start_minutes_left = 30;
   refresh_status_lines(h.s);
   ASSERT_EQ(h.s.caller.minutes_left, 30);
-  for (int i = 0; i < 3; ++i) sysop_key_dispatch(h.s, code_of(scan::UP));
+  press(h.s, scan::UP, 3);
   EXPECT_EQ(h.s.caller.time_adjustment, -15);
   EXPECT_EQ(h.s.caller.minutes_left, 45);
   sysop_key_dispatch(h.s, code_of(scan::DOWN));
@@ -53,7 +60,9 @@
   const std::vector<Row> rows = {
       {"PCBOARD.SYS once", PCBOARD_SYS, 1, "X"},
       {"PCBOARD.SYS twice", PCBOARD_SYS, 2, " "},
+      {"PCBOARD.SYS three times", PCBOARD_SYS, 3, "X"},
       {"USERS.SYS once", USERS_SYS, 1, "X"},
+      {"USERS.SYS twice", USERS_SYS, 2, " "},
       {"DOOR.SYS", DOOR_SYS, 2, ""},
   };
   for (const auto& row : rows) {
@@ -61,7 +70,7 @@
     Harness h;
     h.local();
     h.s.caller.drop_kind = row.kind;
-    for (int i = 0; i < row.presses; ++i) sysop_key_dispatch(h.s, code_of(scan::ALT_X));
+    press(h.s, scan::ALT_X, row.presses);
     EXPECT_EQ(h.s.caller.pcb_sysop_flag, row.expected);
   }
 }
@@ -74,12 +83,58 @@
   EXPECT_EQ(h.s.caller.printer_on, -1);
   EXPECT_EQ(h.s.key_help_shown, 1);
   EXPECT_EQ(h.console.screen().at(25, 12).ch, 'Y');
-  sysop_key_dispatch(h.s, code_of(scan::F4));
-  sysop_key_dispatch(h.s, code_of(scan::F4));
+  press(h.s, scan::F4, 2);
   EXPECT_EQ(h.s.caller.page_bell, 0);
   EXPECT_EQ(h.console.screen().at(25, 24).ch, 'N');
-  // ESC outside chat and F10 inside chat do nothing.
+  // ESC outside chat does nothing.
   EXPECT_EQ(sysop_key_dispatch(h.s, 27), SysopKeyEffect::None);
+}
+
+TEST(SysopKeys, ToggleKeysSwitchOnAndBackOff) {
+  struct Row {
+    const char* name;
+    uint8_t scan_code;
+    int16_t CallerRecord::*flag;
+    int mark_col;  // on row 25 of the key-help page
+  };
+  const std::vector<Row> rows = {
+      {"F3, printer", scan::F3, &CallerRecord::printer_on, 12},
+      {"F4, page bell", scan::F4, &CallerRecord::page_bell, 24},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Harness h;
+    h.local();
+    h.s.caller.drop_kind = DOOR_SYS;
+    ASSERT_EQ(h.s.caller.*row.flag, 0);
+    press(h.s, row.scan_code);
+    EXPECT_EQ(h.s.caller.*row.flag, -1);
+    EXPECT_EQ(h.s.key_help_shown, 1);
+    EXPECT_EQ(h.console.screen().at(25, row.mark_col).ch, 'Y');
+    press(h.s, row.scan_code);
+    EXPECT_EQ(h.s.caller.*row.flag, 0);
+  }
+}
+
+// While chat runs, F10 opens no second chat and ESC ends the one there is.
+TEST(SysopKeys, InsideChatF10DoesNothingAndEscEndsIt) {
+  Harness h;
+  h.local();
+  h.s.chat_active = true;
+  EXPECT_EQ(press(h.s, scan::F10), SysopKeyEffect::None);
+  EXPECT_TRUE(h.s.chat_active);
+  EXPECT_EQ(sysop_key_dispatch(h.s, 27), SysopKeyEffect::EndsChat);
+}
+
+TEST(SysopKeys, EscInsideChatEndsTheLineInProgressWithoutItsText) {
+  Harness h;
+  h.remote();
+  h.s.chat_active = true;
+  h.link.at(500, "half");
+  h.console.at(1000, "\x1b");
+  const InputResult got = get_input(h.s, chat_line_request());
+  EXPECT_EQ(got.kind, InputResult::Kind::ChatEnded);
+  EXPECT_EQ(got.text, "");
 }
 
 TEST(SysopKeys, F9SwitchesTheLocalDisplayOffAndOn) {
